The webview/snapshot operation gives up after 10 s, but the main loop is not told. If the loop was busy for that long, it still draws the picture once it is free, although the caller has already been refused. The refusal also blames the web view, even when the web view was never asked.

Once the wait has run out, a picture that has not been started should not be drawn, and one that arrives late should be dropped. The refusal, still of kind "failed", should say when the main loop never reached the snapshot. Snapshots that arrive in time must answer as before.

A snapshot involves two threads. The pool thread creates a SnapshotWait, hands start_snapshot to the default main context and then waits on a condition variable for at most kSnapshotWait, which is 10 seconds. The main loop runs start_snapshot, looks up the window "main", calls snapshot_view and finally reports through finish. The only progress the two sides share is the flag done, and only finish sets it.

That flag carries information in one direction only. The pool thread learns that the picture has come, but the main loop never learns that the pool thread has left. When wait_for times out, the function returns a rejection and changes nothing in the shared object. The comment on SnapshotWait says that a late picture lands nowhere harmful, which is true for memory safety, because the object is held by shared pointers. It says nothing about the work spent on a picture that has no reader.

Take a request with maxWidth 800 while the main loop is blocked for 12 seconds. At 10 seconds the pool thread rejects with "the web view gave no picture within 10 s". At 12 seconds the loop runs start_snapshot, finds the window and asks the view for a picture 800 pixels wide. The result is stored in a SnapshotWait that nobody reads. If the page asks several times during such a stall, each expired request is still drawn afterwards, exactly when the loop has the most to catch up on. The message is also wrong in this case, because the web view was not asked before the wait ended.

Both faults have the same cause: the shared state cannot say how far the snapshot has come. I therefore replace done with a SnapshotStage of four values: queued, drawing, settled and abandoned. The main loop moves the snapshot from queued to drawing and then to settled. The pool thread moves it to abandoned when its wait runs out. A second flag next to done would cover the skipped drawing, but telling the two timeouts apart would need a third one, and three flags allow combinations that mean nothing.

The main loop takes a snapshot up through a new member, begin. It locks the mutex, returns false if the stage is abandoned, and otherwise sets drawing and returns true. start_snapshot calls it right after copying the shared pointer and before it touches wait->app. An abandoned request thus costs one lock and a comparison, and neither the App nor its window is looked at. The source still returns G_SOURCE_REMOVE, so the heap-held pointer is freed as it is today.

I also considered removing the pending source from the main context at the timeout. g_main_context_invoke_full does not return the source, so this would mean creating and attaching one by hand, and it would lose the immediate call that GLib makes when the calling thread can acquire the context. It would also race with a source that is just being dispatched. Checking the stage under the mutex avoids that race and leaves the way the request is posted alone.

The waiting side becomes a member as well, answer, which waits and builds the core::Reply. The timeout decision has to be atomic with respect to begin and finish. When wait_for with a predicate returns false, the lock is held again, so reading the stage and setting abandoned happen in one critical section. If begin gets the mutex first, the stage is drawing and the web view is rightly named. If answer gets it first, begin sees abandoned and does not start. Having all three transitions in SnapshotWait makes that easy to check in one place.

In the 12-second example, the pool thread still rejects at 10 seconds with kind "failed", but the message is now "the main loop did not reach the snapshot within 10 s". At 12 seconds begin returns false and snapshot_view is not called. If the loop instead reaches the request at 9 seconds and the drawing takes 3 more, the rejection at 10 seconds keeps its present text. At 12 seconds finish sees abandoned and returns, so the late picture is freed with its parameter. The drawing itself is not interrupted in that case, since snapshot_view has no way to cancel it.

A picture that arrives in time gives the same answer as before. finish stores the bytes, sets settled and notifies, and answer returns them through core::Reply::raw. If the window is gone, begin has already set drawing, finish stores "the window main is gone", and answer rejects with that text. The refusal kind is "failed" in both timeout cases, which agrees with the plugin's documented contract that no picture within 10 s is "failed".

One ordering rule must survive the rewrite. GLib may run start_snapshot synchronously inside g_main_context_invoke_full, so the pool thread must not hold the mutex during that call. Today finish would deadlock; from now on begin would be the first to do so. answer takes the lock itself and is called only after the invoke returns, which keeps the rule, and I adjust the comment to match. If everything ran synchronously, the stage is already settled when answer starts, and the predicate lets it through without waiting.

The 10 seconds remain one limit for the whole request. Starting a fresh limit when drawing begins would let a call hold its pool thread for nearly twice as long, and it would break the documented bound. I state next to kSnapshotWait that the time covers both the queueing and the drawing, because the two messages now depend on that distinction.

SnapshotWait sits in an anonymous namespace, so a test has to go through the webview/snapshot operation. The most useful one keeps the default main context busy past the limit, checks for kind "failed" with the main-loop message, then lets the context run and checks that no picture is requested. A second should pin that a prompt snapshot still answers with PNG bytes. The first needs more than 10 real seconds, so it probably belongs with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Adds two web view operations, which refuse when the window "main" has no web view. Printing runs
  * on the main loop and answers as soon as the print is asked for. A snapshot blocks a pool thread
- * while the main loop takes the picture, and the two meet in one shared SnapshotWait.
+ * while the main loop takes the picture, and the two meet in one shared SnapshotWait. When the wait
+ * runs out the snapshot is abandoned: the main loop does not start it any more, or drops its
+ * picture if the drawing had begun.
  */
 #include "shell/plugins/webview_plugin.h"
 
@@ -20,28 +22,65 @@
 
 namespace {
 
+// Covers the whole request: the time until the main loop reaches the snapshot and the drawing.
 constexpr auto kSnapshotWait = std::chrono::seconds(10);
 
+// How far one snapshot has come. The main loop moves it from queued to drawing to settled; the
+// pool thread moves it from queued or drawing to abandoned. The last two are final.
+enum class SnapshotStage : std::uint8_t {
+  queued,     // asked for, but not yet reached by the main loop
+  drawing,    // taken up by the main loop
+  settled,    // the picture or the reason for its absence is in
+  abandoned,  // the pool thread gave up waiting
+};
+
 // One snapshot between the pool thread that waits for it and the main loop
-// that takes it; shared, so a picture arriving after the wait gave up lands
-// nowhere harmful.
+// that takes it; shared, so either side may let go of it first.
 struct SnapshotWait {
   // Set before the main loop is asked and only read afterwards, so app and max_width need no lock.
   App* app;
   std::uint32_t max_width;
   std::mutex mutex;
   std::condition_variable settled;
-  bool done = false;
+  // The mutex guards the stage and the two results below.
+  SnapshotStage stage = SnapshotStage::queued;
   // Empty when no picture came; failure then holds the reason.
   std::optional<core::Bytes> png;
   std::string failure;
 
+  // On the main loop: takes the snapshot up; false when nobody waits for it any more.
+  bool begin() {
+    std::lock_guard guard(mutex);
+    if (stage == SnapshotStage::abandoned) return false;
+    stage = SnapshotStage::drawing;
+    return true;
+  }
+
+  // On the main loop: hands the outcome over, or drops it when the wait gave up meanwhile.
   void finish(std::optional<core::Bytes> picture, std::string why) {
     std::lock_guard guard(mutex);
+    if (stage == SnapshotStage::abandoned) return;
     png = std::move(picture);
     failure = std::move(why);
-    done = true;
+    stage = SnapshotStage::settled;
     settled.notify_one();
+  }
+
+  // On the pool thread: waits for the outcome and makes the reply of it, or abandons the snapshot.
+  core::Reply answer() {
+    std::unique_lock lock(mutex);
+    // Waiting releases the mutex so begin and finish can take it. Testing the stage covers both a
+    // false wake-up and a picture that came before the wait began.
+    if (!settled.wait_for(lock, kSnapshotWait, [this] { return stage == SnapshotStage::settled; })) {
+      // The mutex is held again here, so the main loop cannot begin or finish in between.
+      const bool begun = stage == SnapshotStage::drawing;
+      stage = SnapshotStage::abandoned;
+      return core::Reply::reject(core::CommandError{
+          core::CommandErrorKind::failed, begun ? "the web view gave no picture within 10 s"
+                                                : "the main loop did not reach the snapshot within 10 s"});
+    }
+    if (!png) return core::Reply::reject(core::CommandError{core::CommandErrorKind::failed, failure});
+    return core::Reply::raw(std::move(*png));
   }
 };
 
@@ -49,6 +88,8 @@
   // A copy of its own, because the heap-held pointer behind data is deleted once this function is
   // done, while the picture may come later. The callback below keeps another copy.
   const auto wait = *static_cast<std::shared_ptr<SnapshotWait>*>(data);
+  // The caller has its refusal already, so a picture would be drawn for nobody.
+  if (!wait->begin()) return G_SOURCE_REMOVE;
   Window* window = wait->app->window("main");
   if (!window || !window->web_view()) {
     wait->finish(std::nullopt, "the window main is gone");
@@ -70,20 +111,12 @@
   auto wait = std::make_shared<SnapshotWait>();
   wait->app = &app;
   wait->max_width = max_width.value();
-  // The mutex is locked only after this call. GLib may run start_snapshot at once on this thread
-  // if it can acquire the context, and finish would then deadlock.
+  // The mutex is locked only after this call, by answer. GLib may run start_snapshot at once on
+  // this thread if it can acquire the context, and begin would then deadlock.
   g_main_context_invoke_full(g_main_context_default(), G_PRIORITY_DEFAULT, start_snapshot,
                              new std::shared_ptr<SnapshotWait>(wait),
                              [](gpointer data) { delete static_cast<std::shared_ptr<SnapshotWait>*>(data); });
-  std::unique_lock lock(wait->mutex);
-  // Waiting releases the mutex so finish can take it. Testing done covers both a false wake-up and
-  // a picture that came before the wait began.
-  if (!wait->settled.wait_for(lock, kSnapshotWait, [&] { return wait->done; })) {
-    return core::Reply::reject(
-        core::CommandError{core::CommandErrorKind::failed, "the web view gave no picture within 10 s"});
-  }
-  if (!wait->png) return core::Reply::reject(core::CommandError{core::CommandErrorKind::failed, wait->failure});
-  return core::Reply::raw(std::move(*wait->png));
+  return wait->answer();
 }
 
 }  // namespace
